In open mode, typing a drawing's name without its extension and pressing OK only gives the "Nie ma takiego pliku" warning, even when the drawing exists. Such a name should open the file carrying an accepted extension, so users need not type the ending.

In open mode, `ok()` turns the typed text into the absolute path `p` and then has three outcomes: a folder is entered, an existing file is activated, and anything else gets the warning. The file test is `is_file(p)` on exactly what was typed. The dialog holds its accepted extensions in `exts_`, `.dxf` by default, but this branch does not consult them. A user who knows the drawing as "plan" is therefore told that it does not exist.

I want the lookup to try the typed path first and the accepted extensions only when that path is not a file. Always appending an extension, as a save does, would be wrong here, because a file that really has no extension can be opened by its exact name today and has to stay reachable. The search only needs a path and the list of extensions, so a small local function beside the other helpers is enough and the class declaration stays as it is. It returns the file it finds, and `activate` receives that full path.

Suppose `/home/a` holds only `plan.dxf` and the extensions are `.dxf`. Typing "plan" gives `/home/a/plan`, which now leads to the warning; with the change it activates `/home/a/plan.dxf`. Typing "plan.v2" beside `plan.v2.dxf` also works, since `.v2` is not an accepted extension. A missing "brak.dxf" still ends in the warning: a name that already has an accepted extension is taken literally, so `brak.dxf.dxf` is not tried.

The folder test stays first, so "plan" still enters a folder of that name even if `plan.dxf` lies next to it. If several extensions match, the first in the list's order wins. The warning keeps quoting the path as typed, without a guessed ending. Tests should pin down the bare name, an exact extensionless file winning over its `.dxf` neighbour, the folder taking precedence, and the unchanged warning when nothing matches.

@@ -27,6 +27,19 @@
 constexpr std::string_view NEW_FOLDER = "Nowy folder";
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The file a typed path means: the path itself, else the path with the first accepted extension
+// that names an existing file. Nothing when there is neither.
+std::optional<QString> typed_file(const QString& path, const QStringList& exts) {
+    if (is_file(path)) return path;
+    // With an accepted extension typed, the name is complete: "a.dxf" never means "a.dxf.dxf".
+    if (exts.contains(ext_of(last_component(path)))) return std::nullopt;
+    for (const QString& ext : exts) {
+        const QString full = path + ext;
+        if (is_file(full)) return full;
+    }
+    return std::nullopt;
+}
 
 // Trailing dots and blanks: a name the file system would store without them.
 QString strip_trailing_dots(QString name) {
@@ -198,10 +211,11 @@
             // "/home/a/plan.dxf". A typed folder is then entered instead of chosen.
             if (!QDir::isAbsolutePath(p) && cur_dir_) p = join_path(*cur_dir_, p);
             p = absolute_path(p);
+            // The folder comes first: "plan" enters the folder "plan" even with "plan.dxf" beside it.
             if (is_folder(p))
                 navigate(p);
-            else if (is_file(p))
-                activate(p);
+            else if (const auto file = typed_file(p, exts_))
+                activate(file);
             else
                 boxes::warning(this, windowTitle(), "Nie ma takiego pliku:\n" + p);
             return;
